After a mouse click on a button, box or list, the space bar should go to the window-wide shortcut, but that rule breaks in several ordinary situations. It fails when the user clicks in a dialog or popup and the focus then returns to the clicked control, or when the focus comes back from the menu bar. It also fails when a list reached with Tab is clicked, and when the clicked control sits inside a list. In these cases the space bar should follow the click, while controls reached by keyboard or by the program still keep it.

The space bar decision in keepsSpace() rests on one comparison: a button, combo box or item view keeps the key unless it is the widget that m_clicked names. So the rule is only as good as m_clicked, and the FocusIn and MouseButtonPress branches maintain that pointer too loosely for the cases that matter here.

The first weakness is the return of the focus. For ActiveWindowFocusReason and PopupFocusReason the code does nothing, and its comment says that the origin comes back with the focus. That holds only while nobody clicks elsewhere. There is one m_clicked for the whole application, so a click in a second window overwrites it, and nothing restores it afterwards.

Take a button A in the main window that opens a dialog. Clicking A sets m_clicked to A. Clicking the dialog's button B sets it to B, and when the dialog is destroyed the QPointer becomes null. A then gets a FocusIn with ActiveWindowFocusReason, which changes nothing. keepsSpace(A) compares A with null and returns true, so the space bar presses A again and probably reopens the dialog, where it should reach the shortcut.

The menu bar is a related case. Qt gives the focus back with MenuBarFocusReason when keyboard navigation in a menu bar ends, and today that reason lands in the default branch. There m_clicked is cleared if it names the widget, so a clicked control turns into a keyboard one merely because the user visited the menu bar. This is also a return of the focus, and it belongs with the other two reasons.

The second weakness is in the press branch, which requires watched to be the focus widget itself. An item view receives its mouse events on the viewport, a child widget, while the view holds the focus. If the user tabs to a list and then clicks a row, there is no new FocusIn, and the press arrives with watched equal to the viewport. The comparison with QApplication::focusWidget() fails, m_clicked stays as it was, and the list goes on claiming the space bar.

The third weakness is in keepsSpace(). Qt offers an unaccepted ShortcutOverride to the parent widgets in turn, and the application filter sees each of those deliveries. If a clicked button sits in a list row, the button declines the key correctly, but the list is asked a moment later. The list is an item view and is not m_clicked, so it accepts the key on behalf of a button that had just given it up.

For the first problem I want one remembered click per window, with m_clicked remaining the clicked widget that has the focus now. The obvious alternative is to save m_clicked on FocusOut and restore it on FocusIn, but that depends on which reason each FocusOut carries, and a combo box popup can move the focus in more than one step. Recording the click when it happens needs no knowledge of how the focus leaves. A dynamic property on each widget would also work, but it sends change events to widgets that have nothing to do with this, so I prefer a small file-local list of QPointer values.

The list stays consistent if each FocusIn does one of three things. A mouse focus replaces the entry of that window. A returning focus looks the widget up and sets m_clicked to it or to null. Any other reason clears m_clicked and drops the window's entry. Dropping by window rather than by widget matters: once Tab has moved from A to B, the old click on A should not be revived by a later window activation. I compare window() when the list is searched instead of storing a window pointer, so a widget that moves to another window, such as a floating dock, is still matched correctly, and entries for destroyed widgets go out in the same pass.

Clearing m_clicked outright in the default branch is a little stricter than the present code, which leaves a stale A in place when B gains the focus. The stale value was harmless while only equality was tested. It would be harmful once parents are considered: after a click on a button in a list and Tab to the list itself, the list must keep the space bar, and a leftover pointer to the button would deny it.

For the other two problems the same test serves: whether one widget is another or lies inside it. The press branch asks it of watched and the focus widget, and keepsSpace() asks it of m_clicked and the widget being offered the key. isAncestorOf() stops at window boundaries, which is what I need, because a click in a popup menu must not count as a click on the button that owns the menu. A press on a list's scroll bar or header does count for the list, and that matches the way Qt hands the focus to an unfocused list when such a part is pressed.

Wider press matching makes the restoring step necessary for combo boxes too. Picking an entry in a popup can now put the popup's view into m_clicked, because the press on its viewport counts for the view. With a combo box that was clicked open, the FocusIn with PopupFocusReason finds the combo box in the list and restores it, so the space bar goes to the shortcut. With one opened from the keyboard, the lookup finds nothing and the combo box keeps the key.

A test should pin down the dialog sequence above: with A clicked, B clicked and the focus returned to A, the present lines accept the space override and the new ones leave it to the shortcut. The same sequence with A reached by Tab must still accept it. I would add a focused list whose viewport is pressed, a clicked button inside a list, Tab from that button to the list, and a return with MenuBarFocusReason. The header needs no change, since its description of m_clicked as the clicked widget while it keeps the focus becomes more exact.

@@ -12,10 +12,53 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widgets that got the focus from a click, at most one for each window. A window that loses
+// the focus later gets it back on the same widget, and the click has to count again then.
+std::vector<QPointer<QWidget>>& clickedWidgets() {
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Drops the click kept for the window of `widget`, along with widgets that no longer exist.
+void forgetClick(const QWidget* widget) {
+    auto& widgets = clickedWidgets();
+    const QWidget* window = widget->window();
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [window](const QPointer<QWidget>& clicked) {
+                                     return clicked.isNull() || clicked->window() == window;
+                                 }),
+                  widgets.end());
+}
+
+void rememberClick(QWidget* widget) {
+    forgetClick(widget);
+    clickedWidgets().emplace_back(widget);
+}
+
+bool hasRememberedClick(const QWidget* widget) {
+    const auto& widgets = clickedWidgets();
+    return std::any_of(
+        widgets.begin(), widgets.end(),
+        [widget](const QPointer<QWidget>& clicked) { return clicked.data() == widget; });
+}
+
+// Whether `inner` is `outer` or lies inside it in the same window.
+bool isWithin(const QWidget* inner, const QWidget* outer) {
+    return inner == outer || outer->isAncestorOf(inner);
+}
+
+} // namespace
+
 // Filters the application's events to settle whether a key goes to the focused widget or to a
 // shortcut. Focus and mouse press events keep m_clicked up to date, and a later ShortcutOverride
 // reads it through keepsSpace(). Accepting that override keeps the key from the shortcuts, while
-// other events pass on untouched.
+// other events pass on untouched. The last click is also kept for each window, so that clicks in
+// a dialog or popup do not change how the window behind it treats its focused widget.
 void KeyGuard::install() {
     static bool installed = false;
     // Without an application the flag stays false, so a later call can still install the filter.
@@ -52,9 +95,13 @@
     const bool usesSpace = qobject_cast<const QAbstractButton*>(focused)
                            || qobject_cast<const QComboBox*>(focused)
                            || qobject_cast<const QAbstractItemView*>(focused);
-    // A button reached with Tab keeps the space bar, the same button after a click does not. The
-    // QPointer turns null when the clicked widget is destroyed.
-    return usesSpace && focused != m_clicked.data();
+    // A button reached with Tab keeps the space bar, the same button after a click does not. An
+    // override that the clicked widget leaves alone is offered to its parents next, so a list
+    // around a clicked button does not keep the key either. The QPointer turns null when the
+    // clicked widget is destroyed.
+    return usesSpace
+           && !(m_clicked
+                && isWithin(m_clicked.data(), static_cast<const QWidget*>(focused)));
 }
 
 bool KeyGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -67,26 +114,33 @@
             switch (static_cast<QFocusEvent*>(event)->reason()) {
                 case Qt::MouseFocusReason:
                     m_clicked = widget;
+                    rememberClick(widget);
                     break;
                 case Qt::ActiveWindowFocusReason:
                 case Qt::PopupFocusReason:
-                    // The focus comes back to where it was, and so does its origin.
+                case Qt::MenuBarFocusReason:
+                    // The focus comes back to where it was, and so does its origin. m_clicked may
+                    // name a widget of another window or popup by now, so it is looked up again.
+                    m_clicked = hasRememberedClick(widget) ? widget : nullptr;
                     break;
                 default:
-                    // Only the widget gaining the focus is cleared. After a click on A and Tab to
-                    // B, m_clicked still names A, which does not affect B; tabbing back to A
-                    // clears it.
-                    if (m_clicked == widget) {
-                        m_clicked = nullptr;
-                    }
+                    // The keyboard or the program moved the focus. An earlier click in this
+                    // window no longer counts, not even when the window is activated again.
+                    m_clicked = nullptr;
+                    forgetClick(widget);
                     break;
             }
             break;
         }
         case QEvent::MouseButtonPress:
-            // A click on the widget that has the focus already gives no focus event.
-            if (watched->isWidgetType() && watched == QApplication::focusWidget()) {
-                m_clicked = static_cast<QWidget*>(watched);
+            // A click on the widget that has the focus already gives no focus event. The press can
+            // also arrive at a part of that widget: a list gets its clicks on the viewport.
+            if (watched->isWidgetType()) {
+                QWidget* focus = QApplication::focusWidget();
+                if (focus && isWithin(static_cast<QWidget*>(watched), focus)) {
+                    m_clicked = focus;
+                    rememberClick(focus);
+                }
             }
             break;
         case QEvent::ShortcutOverride: {
